Make the self-test's unpacking of an exported archive start from an empty folder. Today the folder beside the archive is reused as it stands, so files from an earlier extraction under the same name survive. A page can then load with a file that the current archive lacks, and the check passes wrongly. Failure to create that folder also goes unnoticed. We want the folder to be free of older content before unzip starts. If it cannot be emptied or created, the run should fail with a message that names the folder and the reason.

The purpose of `unzipped` is to give the acceptance run a folder that shows what an exported archive really contains. At present it computes the folder with `PackageChecks::extractionFolder`, calls `create_directories` on it, and starts unzip with `-oq`. Since `create_directories` is content with a directory that already exists, whatever that directory holds stays there. The `-o` option only replaces files that are also in the new archive, so a file that the new archive no longer has is left in place.

That matters because the two acceptance groups that call this function go on to open a page from the folder through `openExported`, and the point is to prove that the export works on its own. Suppose `Player-prototype.unzipped` holds `index.html` and `player.js` from an earlier extraction, and the current `Player-prototype.zip` wrongly contains `index.html` alone. Under the present lines unzip overwrites `index.html`, the old `player.js` remains, and the page finds its script. With the folder emptied first, only `index.html` is there, and the missing script can show up in the page's behaviour.

There is a second way to the same false result. The completion handler takes its `ProcessResult` without a name, so a failed unzip is not noticed at that point. The comment justifies this by the earlier integrity test, but that test says nothing about a full disk or a folder that refuses writes. If unzip fails over an old extraction, the old pages are still there to be opened. Once the folder starts empty, whatever unzip did not write is simply absent, so ignoring the status becomes much less dangerous. I extend the comment to say so.

The `std::error_code` is the other gap. It is filled by `create_directories` and never read. If the archive's parent folder is not writable and the extraction folder does not exist yet, the present code launches unzip anyway, and the cause surfaces later, probably as a page that does not load. The new code stops there with "Player-prototype.unzipped cannot be made: Permission denied", where the last part is the system's own text for the error. Failure to remove old content gets its own wording, "cannot be emptied", because the two cases point to different things to look at.

I considered reading unzip's exit status instead. That would catch a failed extraction, but it would do nothing about leftovers after a successful one, which is the main problem. It would also need a decision about unzip's warning statuses, which do not mean that the pages are missing. Unpacking into a fresh, uniquely named folder would avoid leftovers too, but the folder beside the archive is the rule that `PackageChecks` documents, and the tests probably rely on that name. Emptying the known folder keeps the path and the unzip arguments as they are.

The work goes into a small helper, `prepareFolder`, which returns the failure text or `std::nullopt`. It uses the `std::error_code` overloads throughout, so a file system error becomes a `smokeFail` message and does not throw. I call it after the check for a process runner, so that a run that cannot start unzip at all does not delete anything first.

The edge cases fall out of the standard library's behaviour. `remove_all` treats a path that does not exist as success, so a first extraction proceeds as before. If a regular file sits at the folder's path, it is removed and a directory takes its place. If the path is a symbolic link, only the link goes, not the directory it points to. When `remove_all` fails partway, the helper returns before creating anything, and unzip is not started over a half-cleared folder.

A test should put a stray file into the extraction folder, call `unzipped`, and expect that the folder still exists and the stray file is gone by the time the process runner is asked to start unzip. A second test can make the archive's parent path a regular file, so that the folder cannot be created. It should expect a failure that names the folder and no process started.

@@ -1,8 +1,10 @@
 // Exported packages as a person receives them: an archive unpacked beside
-// itself with unzip, and one of its pages opened from disk in a viewer that
-// has nothing of the editor, scripted once it has loaded.
+// itself with unzip, into a folder emptied first, and one of its pages opened
+// from disk in a viewer that has nothing of the editor, scripted once it has
+// loaded.
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -20,18 +22,36 @@
 constexpr std::string_view kUnzip = "/usr/bin/unzip";
 constexpr std::string_view kLoads = "exported page loads";
 constexpr std::string_view kPageFailed = "exported page: ";
+constexpr std::string_view kNotEmptied = " cannot be emptied: ";
+constexpr std::string_view kNotMade = " cannot be made: ";
 constexpr double kSettle = 0.4;
+
+// Makes `folder` an empty directory, whatever an earlier extraction left
+// there. The answer is what went wrong, naming the folder; none when it is
+// ready.
+std::optional<std::string> prepareFolder(const std::filesystem::path& folder) {
+  const std::string name = folder.filename().string();
+  std::error_code ec;
+  // A folder that is not there yet counts as removed.
+  std::filesystem::remove_all(folder, ec);
+  if (ec) return name + std::string(kNotEmptied) + ec.message();
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return name + std::string(kNotMade) + ec.message();
+  return std::nullopt;
+}
 
 }  // namespace
 
 void SelfTestRun::unzipped(const std::filesystem::path& archive, std::function<void(std::filesystem::path)> then) {
   if (!app().services().processes) return smokeFail("unzip cannot be started");
   auto folder = PackageChecks::extractionFolder(archive);
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  // unzip replaces the files an archive holds but keeps all others: without
+  // this, a page could lean on a file that its own archive lacks.
+  if (auto problem = prepareFolder(folder)) return smokeFail(*problem);
   // The archives come from the page: unzip keeps its refusal of absolute and
   // "../" entry names, which no option here lifts. Its status is not read,
-  // since the archive passed the integrity test before.
+  // since the archive passed the integrity test before, and a file it did not
+  // unpack is missing from the folder, not left over from an older archive.
   auto started = app().services().processes->run(
       {std::string(kUnzip), "-oq", archive.string(), "-d", folder.string()}, archive.parent_path(), "",
       [weak = weak_from_this(), folder, then = std::move(then)](ProcessResult) {
